krivdat build prints its warnings, but a build that has only warnings still writes OUTPUT and reports success. A packaging script therefore cannot tell a clean puzzle file from a doubtful one without searching the error stream. Add a --strict option to build. With it, a build that has warnings must leave OUTPUT unwritten, say on the error stream how many warnings stopped it, and exit with 1. The warnings themselves are still printed as they are now. Without the option, builds must behave as they do today. The build help should describe the option.

Build collects a BuildResult that holds faults and warnings separately. It prints the warnings first, each marked with "warning: ", then stops with status 1 if there are faults. If there are none, it goes on to WriteFileAtomically whatever the warnings say. The comment there says this is intended: warnings alone neither stop the build nor change the exit status. That suits someone who reads the terminal, but a script sees only the status, and the status hides the warnings.

The default should stay as it is, because the header describes a warning as worth a look while the file is written all the same. Someone may well have lists that always give a warning and are fine. So the stricter reading has to be asked for, and a flag on build is the natural form. A separate exit status for warnings without a flag would break scripts that today treat a build with warnings as a success.

The decision belongs in Build and not in BuildPuzzleFile. The builder already returns everything needed, and whether a warning is fatal is a matter of how the command line is used. Moving the warnings into the faults would also lose the "warning: " mark when they are printed. I keep the two lists apart and only add a second reason to stop before the write.

The position of that check matters. It goes after the faults branch, so a build with faults prints the same text and returns the same status with or without --strict. It goes before WriteFileAtomically, so an existing OUTPUT is left untouched and a missing one is not created. Take a build with one warning and no faults. Under the present lines the warning is printed and OUTPUT is written. With --strict the same warning is printed, followed by "krivdat: 1 warning under --strict, nothing written", and the status is 1. With two warnings the message uses the plural form through TrN. Without --strict the outcome for both inputs is unchanged.

The closing message is needed because each warning line looks exactly as it does in a successful build, so without it nobody could see why no file appeared. Fail suits it, since it adds the program's name and returns 1, which is the status kept for a fault or a failed file. The usage status of 2 would be wrong, as the command line itself is correct.

For parsing, the option becomes one more branch between -o and the fallback that stores a list name. Today --strict falls into that fallback and is taken as a list, so adding it to six real lists makes seven names, which the count check probably refuses. The new meaning therefore takes little from anyone. A list file that really has that name can still be given as ./--strict. The word directly after -o is consumed as the output name before the new branch could see it, so "-o --strict" still names a file, as it does now. Repeating the option has no further effect.

The help needs a paragraph of its own. The English texts are the keys of the translation catalogues, so rewording BuildUsage or BuildFaults would turn those paragraphs back to English until every catalogue is updated. A new constant appended at the end of BuildHelp leaves the existing keys alone, and only the new paragraph reads as English until it is translated. The price is that the usage line does not show the option, which I accept. The two comments in Build that describe the arguments and the effect of warnings also have to change, because both would otherwise be false.

A test should use lists that give a warning and no fault; which lists do so still has to be checked in the builder. It should pin down status 1, the count in the message and an existing OUTPUT whose bytes are unchanged, then run the same lists without the option and expect a written file. Clean lists with --strict should produce the same file as without it, and placing the option before, between and after the lists should make no difference. One case with faults as well as warnings should show that the closing message does not appear there.

@@ -54,10 +54,19 @@
     "Any fault is reported as FILE:LINE: reason, and nothing is written. OUTPUT\n"
     "may not be one of the lists.\n");
 
+// A text of its own rather than a change to the usage above: the English texts are the catalogue
+// keys, so a reworded paragraph would lose its translations.
+constexpr std::string_view BuildStrict = TrMark(
+    "\n"
+    "A warning is reported in the same way, marked as one, but OUTPUT is still\n"
+    "written. With the option --strict, given before, among or after the lists,\n"
+    "warnings stop the build too: nothing is written and the exit status is 1.\n");
+
 // The rules and signature letters between the fixed parts are made from the same constants the
 // builder checks against, so the help follows a change of those limits.
 std::string BuildHelp() {
-  return Tr(BuildUsage) + krivdat::AnswerRulesHelp() + Tr(BuildSignature) + krivdat::SignatureHelp() + Tr(BuildFaults);
+  return Tr(BuildUsage) + krivdat::AnswerRulesHelp() + Tr(BuildSignature) + krivdat::SignatureHelp() + Tr(BuildFaults) +
+         Tr(BuildStrict);
 }
 
 constexpr std::string_view CheckHelp = TrMark(
@@ -102,11 +111,13 @@
   for (const auto& fault : faults) std::cerr << fault.where << ": " << kind << fault.message << "\n";
 }
 
-// -o may stand anywhere among the lists, and the last one given counts. Any other argument except
-// a help flag is taken as a list.
+// -o and --strict may stand anywhere among the lists, and the last -o given counts. Any other
+// argument except a help flag is taken as a list; a list that is really named like an option can
+// be given as ./--strict.
 int Build(const std::vector<std::string_view>& args) {
   std::vector<std::string> inputs;
   std::string output;
+  bool strict = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (IsHelp(args[i])) {
       std::cout << BuildHelp();
@@ -116,6 +127,8 @@
       if (i + 1 == args.size()) return UsageError(Tr("-o needs a file name"), BuildHelp());
       // Stepping past the file name here keeps it from being counted as a seventh list.
       output = args[++i];
+    } else if (args[i] == "--strict") {
+      strict = true;
     } else {
       inputs.emplace_back(args[i]);
     }
@@ -136,13 +149,21 @@
     return Fail(e.what());
   }
   const krivdat::BuildResult result = krivdat::BuildPuzzleFile(lists);
-  // Warnings are printed even when faults follow, and alone they neither stop the build nor change
-  // the exit status.
+  // Warnings are printed even when faults follow. Alone they stop the build and change the exit
+  // status only under --strict.
   PrintFaults(result.warnings, Tr("warning: "));
   // The puzzle file is left empty when there are faults, so going on would write an empty OUTPUT.
   if (!result.faults.empty()) {
     PrintFaults(result.faults);
     return 1;
+  }
+  // The warnings above read the same as in a build that succeeds, so the reason for stopping is
+  // given as well. An OUTPUT from an earlier build stays as it was.
+  if (strict && !result.warnings.empty()) {
+    const std::size_t count = result.warnings.size();
+    return Fail(Format(TrN("%1 warning under --strict, nothing written",
+                           "%1 warnings under --strict, nothing written", count),
+                       {std::to_string(count)}));
   }
   // Whole or not at all, so a failed build never leaves half a puzzle file.
   try {
